The WKT fuzz target hands its text to the geographic and projected systems only as 8-bit text. Both also take UTF-16 text and answer with a UTF-16 message, and that path is never fuzzed, so a fault there would go unnoticed. Fuzz it too: the same text as UTF-16 must give the same success or refusal, the same message and a byte-identical system.

The entry function passes the fuzzer's text as a std::string to SetFromWkt, once for geographic and once for projected, and compares the message and the bytes of the system with what the reference predicts. The only UTF-16 text in these lines is the buffer inside Whole, and it is converted straight back to 8-bit. Both system classes also declare SetFromWKTW, documented as the same operation for UTF-16 text with a UTF-16 message released by qnFreeMem. It probably converts and then shares the reader with the 8-bit member, but the conversions and the ownership of the message are its own, and this target does not exercise them.

The expected result already exists, so I need no second reference. I name the two expected messages, geographic_message and projected_message, compare SetFromWkt with them as before, and give the same message and the same expected system to a template, CheckWide. It starts from a fresh default system, as the existing checks do. That matters because expected_geographic keeps its default when the text is unread, and a system that had already taken the 8-bit text could hide a wide call that stores nothing. I could instead compare the wide result with the 8-bit result, but checking against the expected values is just as cheap and shows directly which entry point is wrong.

For the input I take the first half of Whole out into Wide and let both use it. The buffer size stays text.size() + 2 with a stated capacity of text.size() + 1, because the conversion may write a terminator one element beyond the capacity. I pass text rather than whole: Whole is by definition the 8-bit form of exactly this UTF-16 text, so the reference's reading of whole is the right expectation for a wide member that converts back the same way.

The message needs some care. wchar_t has 16 bits in this library, also off Windows, where the wide functions of the C run-time expect wider units, so I avoid wcslen and std::wstring. CQNString converts zero-terminated UTF-16 to the code page and turns null into the empty string, so one comparison covers both refusal and success. The error pointer must be null exactly on success, and it is released after the comparison, which lets a leak checker watch that path too.

Take GEOGCS["x",DATUM["x",SPHEROID["x",6378137,298.257222101]]]. Today one geographic system reads it as 8-bit text, with an empty message and an axis of 6378137. With CheckWide a second system reads it as UTF-16 and must leave error null and hold the same bytes. For the single broken byte 0x81, Whole gives "?", and the 8-bit call must refuse with reference.Message(). The wide call then gets a buffer of 3 elements and must refuse with the same message, leaving the default system untouched. Texts like these two make sensible seeds, along with a projected text that lacks a parameter, since there a refusal still changes fields.

@@ -167,12 +167,34 @@
   fuzz::Expect(std::memcmp(bytes, expected_bytes, sizeof(system)) == 0);
 }
 
+// The text as zero-terminated UTF-16.
+std::vector<wchar_t> Wide(const std::string& text) {
+  // Room for every byte of the text plus a terminator, and the one element more that the
+  // conversion asks for.
+  std::vector<wchar_t> wide(text.size() + 2);
+  QNStringUtils::Ansi2Unicode(text.c_str(), wide.data(), static_cast<int>(text.size() + 1));
+  return wide;
+}
+
+// The text given as UTF-16 must lead a new system to the same message and the same bytes.
+template <class System>
+void CheckWide(const std::string& text, const std::string& message, const System& expected) {
+  System system;
+  wchar_t* error = nullptr;
+  const bool accepted = system.SetFromWKTW(Wide(text).data(), &error);
+  fuzz::Expect(accepted == (error == nullptr));
+  fuzz::Expect(accepted == message.empty());
+  // CQNString converts, as wide functions of the C library may expect a wider wchar_t. Null, which
+  // comes with success, gives the empty text.
+  fuzz::Expect(fuzz::BytesOf(CQNString(error)) == message);
+  qnFreeMem(error);
+  ExpectEqual(system, expected);
+}
+
 // The text as it comes back from UTF-16: broken characters are question marks.
 std::string Whole(const std::string& text) {
-  // The wide buffer has room for every byte of the text plus a terminator. The narrow one allows
-  // two bytes per unit, enough for double-byte characters coming back.
-  std::vector<wchar_t> wide(text.size() + 2);
-  QNStringUtils::Ansi2Unicode(text.c_str(), wide.data(), static_cast<int>(text.size() + 1));
+  const std::vector<wchar_t> wide = Wide(text);
+  // Two bytes per unit are enough for double-byte characters coming back.
   std::vector<char> bytes(2 * text.size() + 2);
   QNStringUtils::Unicode2Ansi(wide.data(), bytes.data(), static_cast<int>(2 * text.size() + 1));
   return bytes.data();
@@ -194,14 +216,18 @@
   CQNGeoCoordinateSystem expected_geographic;
   // On an unread text the system must refuse with the reference's message. expected_geographic
   // then keeps its default, and so must the system.
-  fuzz::Expect(SetFromWkt(text, 512, geographic) ==
-               (is_read ? SetGeographic(root, expected_geographic) : reference.Message()));
+  const std::string geographic_message =
+      is_read ? SetGeographic(root, expected_geographic) : reference.Message();
+  fuzz::Expect(SetFromWkt(text, 512, geographic) == geographic_message);
   ExpectEqual(geographic, expected_geographic);
+  CheckWide(text, geographic_message, expected_geographic);
 
   CQNProCoordinateSystem projected;
   CQNProCoordinateSystem expected_projected;
-  fuzz::Expect(SetFromWkt(text, 1024, projected) ==
-               (is_read ? SetProjected(root, expected_projected) : reference.Message()));
+  const std::string projected_message =
+      is_read ? SetProjected(root, expected_projected) : reference.Message();
+  fuzz::Expect(SetFromWkt(text, 1024, projected) == projected_message);
   ExpectEqual(projected, expected_projected);
+  CheckWide(text, projected_message, expected_projected);
   return 0;
 }
